The procedural clip tests spell out the same steps again and again. Finding a rig part by name, measuring a rotation against identity, measuring a magazine's distance from its rest position, and setting a trigger before letting time run are all written in full wherever they occur. The rig path check also hides a plain yes-or-no question inside a flag and a loop. Please state these steps once, so that each test reads as the behaviour it checks. Every check must keep its expected value, tolerance and timing, and a failure must still point at the line in the test.

The playing tests in this file share a rhythm: set a trigger or play a state, let some time run, then look at the state or the pose. Each one writes that rhythm out by hand. The soldier test sets "Aim" and runs 0.5 s, and the weapon test sets "Reload" and runs 0.8 s, then sets "Fire" twice with 0.1 s and 0.05 s. That makes four copies of one pair of calls, and the interesting parts, the trigger name and the duration, sit on separate lines.

The measurements repeat in the same way. The camera test builds the full angleBetween expression against kIdentityRotation twice, once for the 3 degree bound and once for the 1 degree bound. The weapon test writes glm::distance between a local position and rest.magazinePosition twice, once for each magazine. The soldier test dereferences find(soldier_rig::pathOf(...)) for "Chest" and again for "LowerArm_R". In each pair at most one operand or one name of the measurement differs, and a reader has to compare the two lines to see that.

The rig path check has a different weakness. It starts with known set to false, ORs a comparison into it for every entry of kParts, and then expects it to be true. The question is only whether the track's path equals the path of some part. A comment inside the loop body has to explain that the whole path must match, because the flag itself does not say so.

I give each repeated step one definition above the tests. The four that need no clock become free functions: isRigPath, rigPart, localTurn and distanceFromRest. The two that let time pass, triggerAndRun and stateAfter, need seconds(), which is a protected member of RuntimeFixture. So ProceduralClipsTest stops being an alias and becomes a small class derived from RuntimeFixture. The test suite keeps its name, and the TEST_F lines need no change.

The main design question is where the assertions live. A helper that both runs the clock and expects a state name would be shorter still, but gtest would then report the helper's line for every failure, and several tests would share it. So stateAfter returns the name and the test keeps its own EXPECT_EQ. The same holds for the two measuring functions: they return a float, and the bound stays visible in the test beside the thing it limits.

Returning a reference from stateAfter is safe here. Animator::currentStateName() already returns a const std::string&, and the old checks bound to that same reference inside EXPECT_EQ. The helper calls seconds(s) first and only then asks for the name, which is the order of the two statements it replaces. EXPECT_EQ evaluates each argument once, so the clock does not advance twice. The helper takes a const Animator& because it only reads from it.

Take the first soldier check as an example. Today seconds(0.5) runs and the next statement compares currentStateName() with "Idle". With the helper, stateAfter(animator, 0.5) runs the same 0.5 s at the same default frame length and hands back the same name, so the comparison is still "Idle" against "Idle". The log::Capture is still constructed before any time passes, so the comment about starting before the first frame stays true.

For the path check, "Pelvis/Spine/Chest" is one of the paths in kParts. The old loop leaves known true after looking at all twelve parts, and isRigPath returns true as soon as std::any_of reaches that entry. The bare name "Chest" equals no path, so the old flag stays false and isRigPath returns false as well. In both versions the failure text still names the clip and the offending track path. I move the comment about whole paths to the function, where it describes the rule itself.

For the magazine distance, rest.magazinePosition defaults to (0, -0.06, 0.12). A magazine at exactly that position gives 0, which passes the 1e-4 tolerance before and after. A magazine 0.3 lower, at y = -0.36, gives about 0.3 and fails in both versions. The function makes the same glm::distance call with the operands in the same order, so there is no new rounding to think about.

I leave the two height checks during the reload alone. They compare y with the rest height minus 0.2 and minus 0.05, and they could be turned into a single "how far below rest" measurement. That would move the subtraction to the other side of the comparison, which is not exactly the same check in floating point. The two lines are short and use different margins, so I see little gain in touching them.

I also leave the second part of the reload as it is. After seconds(1.5) the test first looks at both message counts and at the fresh magazine, and only then at the "Ready" state. Using stateAfter there would mean reordering checks to save one line. The helper is meant for the places where the state is the first thing the test asks about after letting seconds run without a trigger, and those are the start in "Idle", the return to "Aim" and the return to "CamIdle".

rigPart keeps one property of the old code that is worth knowing. It dereferences the result of find() without a check, just as both lookups do today. A missing part would therefore crash the test in either version. The rig construction has its own test, and probably that is where a missing part shows up first. Adding a guard here would be new behaviour, so the comment only states that the rig must already be built.

The change needs a few includes. std::any_of comes from <algorithm>, and the new signatures use std::string and std::string_view, so I include those headers directly instead of relying on what the platform headers happen to pull in. Nothing else outside this file has to change, because the new names are either in the anonymous namespace or are members of the fixture class that also lives there.

This is a refactor of tests, so the tests themselves are what pins it down. All triggers, durations, expected names and tolerances must come out identical, and I would check them one by one against the present lines. One difference shows only when a state check fails: gtest prints the expression it was given, so the message reads stateAfter(animator, 0.5) in place of animator.currentStateName(). That is slightly more useful, because it includes how long the test waited.

@@ -12,6 +12,10 @@
 #include "platform/anim/SoldierRig.h"
 #include "platform/anim/WeaponClips.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rl::test {
 namespace {
@@ -41,7 +45,44 @@
   return most;
 }
 
-using ProceduralClipsTest = RuntimeFixture;
+// Whether a path is that of a rig part. The whole path has to match, not just the last name; a
+// track with any other path would find no part to move.
+bool isRigPath(std::string_view path) {
+  return std::any_of(soldier_rig::kParts.begin(), soldier_rig::kParts.end(),
+                     [path](const soldier_rig::Part& part) { return part.path == path; });
+}
+
+// The named part of a soldier whose rig has been built.
+Transform& rigPart(GameObject& soldier, std::string_view name) {
+  return *soldier.transform().find(soldier_rig::pathOf(name));
+}
+
+// The degrees an object is turned away from its parent's rotation.
+float localTurn(const GameObject& object) {
+  return angleBetween(object.transform().localRotation(), kIdentityRotation);
+}
+
+// How far a magazine is from its place in the weapon.
+float distanceFromRest(const GameObject& magazine, const weapon_clips::WeaponRest& rest) {
+  return glm::distance(magazine.transform().localPosition(), rest.magazinePosition);
+}
+
+// Adds the steps the playing tests share. They check nothing themselves, so that a failure is
+// reported at the line of the test that expected something.
+class ProceduralClipsTest : public RuntimeFixture {
+ protected:
+  // Sets a trigger and lets `s` seconds run.
+  void triggerAndRun(Animator& animator, const std::string& trigger, double s) {
+    animator.setTrigger(trigger);
+    seconds(s);
+  }
+
+  // Lets `s` seconds run without a trigger and gives the state the animator is in then.
+  const std::string& stateAfter(const Animator& animator, double s) {
+    seconds(s);
+    return animator.currentStateName();
+  }
+};
 
 TEST_F(ProceduralClipsTest, SoldierRigIsBuiltOnceWithTheNestedParts) {
   GameObject& soldier = rt().createObject("Soldier");
@@ -73,13 +114,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.clip->looping(), c.loops) << c.clip->name();
     EXPECT_GE(largestTurn(*c.clip), c.minTurn) << c.clip->name();
-    for (const auto& track : c.clip->tracks()) {
-      bool known = false;
-      // The whole path has to match, not just the last name; a track with any other path would
-      // find no part to move.
-      for (const auto& part : soldier_rig::kParts) known |= part.path == track.path;
-      EXPECT_TRUE(known) << c.clip->name() << " keys " << track.path;
-    }
+    for (const auto& track : c.clip->tracks())
+      EXPECT_TRUE(isRigPath(track.path)) << c.clip->name() << " keys " << track.path;
   }
 }
 
@@ -90,16 +126,14 @@
   soldier_clips::addStates(animator);
   // Starts before the first frame, when a track without its part would be reported.
   log::Capture capture;
-  seconds(0.5);
-  EXPECT_EQ(animator.currentStateName(), "Idle");
-  Transform& chest = *soldier.transform().find(soldier_rig::pathOf("Chest"));
+  EXPECT_EQ(stateAfter(animator, 0.5), "Idle");
+  Transform& chest = rigPart(soldier, "Chest");
   // This is the forearm's transform, whose origin is its upper end. The hand's place is worked out
   // below by going 0.32 down the forearm's own axis.
-  Transform& hand = *soldier.transform().find(soldier_rig::pathOf("LowerArm_R"));
+  Transform& hand = rigPart(soldier, "LowerArm_R");
   EXPECT_LT(hand.position().y, chest.position().y);  // arms hang at rest
 
-  animator.setTrigger("Aim");
-  seconds(0.5);
+  triggerAndRun(animator, "Aim", 0.5);
   EXPECT_EQ(animator.currentStateName(), "Aim");
   // Aiming brings the right hand (the forearm's far end) up in front of the chest.
   const Vec3 grip = hand.position() + hand.rotation() * Vec3(0.0f, -0.32f, 0.0f);
@@ -112,8 +146,7 @@
   // the current one.
   EXPECT_EQ(animator.nextStateName(), "Fire");
   // No trigger is set here: Fire has to lead back to Aim by itself within half a second.
-  seconds(0.5);
-  EXPECT_EQ(animator.currentStateName(), "Aim");
+  EXPECT_EQ(stateAfter(animator, 0.5), "Aim");
   // The message after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(capture.warnings().empty()) << capture.warnings().front();
@@ -140,12 +173,11 @@
   animator.play("CamReloadAK47");
   seconds(1.2);
   // Measured 1.2 s into the reload, while the view is still turned away from rest.
-  EXPECT_GT(angleBetween(node.transform().localRotation(), kIdentityRotation), 3.0f);
-  seconds(1.5);
+  EXPECT_GT(localTurn(node), 3.0f);
   // 2.7 s after the start the reload is over and the animator has gone back to idle without a
   // trigger.
-  EXPECT_EQ(animator.currentStateName(), "CamIdle");
-  EXPECT_LT(angleBetween(node.transform().localRotation(), kIdentityRotation), 1.0f);
+  EXPECT_EQ(stateAfter(animator, 1.5), "CamIdle");
+  EXPECT_LT(localTurn(node), 1.0f);
 }
 
 TEST_F(ProceduralClipsTest, WeaponReloadDropsTheMagazineOnceAndFireRestartsTheKick) {
@@ -164,10 +196,9 @@
   frames(1);
   EXPECT_EQ(animator.currentStateName(), "Neutral");
 
-  animator.setTrigger("Reload");
   // At 0.8 s the old magazine has dropped and the fresh one has not arrived, so both are below the
   // rest position.
-  seconds(0.8);
+  triggerAndRun(animator, "Reload", 0.8);
   EXPECT_EQ(counter.drops, 1);
   EXPECT_EQ(counter.seated, 0) << "the fresh magazine is still on its way up";
   EXPECT_LT(mag.transform().localPosition().y, rest.magazinePosition.y - 0.2f);
@@ -177,18 +208,16 @@
   seconds(1.5);
   EXPECT_EQ(counter.drops, 1);
   EXPECT_EQ(counter.seated, 1);
-  EXPECT_NEAR(glm::distance(fresh.transform().localPosition(), rest.magazinePosition), 0.0f, 1e-4f);
+  EXPECT_NEAR(distanceFromRest(fresh, rest), 0.0f, 1e-4f);
   EXPECT_EQ(animator.currentStateName(), "Ready");
-  EXPECT_NEAR(glm::distance(mag.transform().localPosition(), rest.magazinePosition), 0.0f, 1e-4f);
-
-  animator.setTrigger("Fire");
-  seconds(0.1);
+  EXPECT_NEAR(distanceFromRest(mag, rest), 0.0f, 1e-4f);
+
+  triggerAndRun(animator, "Fire", 0.1);
   EXPECT_EQ(animator.currentStateName(), "Fire");
   // Taken about 0.1 s into the first shot. Without a restart, another 0.05 s could only make this
   // value grow.
   float before = animator.normalizedTime();
-  animator.setTrigger("Fire");
-  seconds(0.05);
+  triggerAndRun(animator, "Fire", 0.05);
   EXPECT_LT(animator.normalizedTime(), before);  // the second shot started it again
 }
 
